The byte-order tests promise that a failed read or write leaves the position where it was, but a position that moves on failure would mostly go unnoticed. The short-read table and the null-buffer test also run in little-endian order only, and no test runs a field list through `FieldWriter` and `FieldReader`. Please check the position after short reads, short writes and null-buffer calls, and run the short-read table and the null-buffer test in both orders. Also cover one field list in both directions and both orders, including messages cut short at any length. Existing checks must stay.

The opening comment of this test file states a contract with three parts: a failing call clears `ok`, yields 0 or writes nothing, and leaves the position where it was. The first two parts are checked in most failure tests. The third is mostly taken on trust, so I want the tests to catch up with the comment.

The short-read test shows the gap best. It reads a `u16`, a `u32` and a `u8` from a prefix of `kFields`, compares the three values and then compares `ok()`. It never asks for `pos()` or `left()`. Suppose a reader advanced its position before it checked the bounds. The values would still be right, because the reader has failed and every later read gives 0, so the test would pass with a broken position.

The case `half_of_the_word` makes this concrete. It has a length of 4, so the `u16` gives 0x0201 and the `u32` does not fit in the two bytes left. Today the test expects 0x0201, 0 and 0 with `ok()` false, and it stops there. With the position in the table, the same case also expects `pos()` to be 2 and `left()` to be 2, and a reader that had moved on to 6 would fail it.

I put the expected position into the table as its own column instead of deriving it from `readsOk` inside the test. A derived value would need a second table of field ends or some arithmetic in the test body, and either is harder to read than the numbers 0, 0, 2, 6 and 7 beside the cases they belong to. `left()` needs no column, since it is the case's length minus its position.

That test also runs only through `LeReader`. The bounds check is the same template code for both orders, so a big-endian failure is unlikely to differ today, but the file exists to check both readers. I move the body into a function template over `wire::Order` and call it twice. The little-endian values stay 0x0201 and 0x06050403, and the big-endian ones are 0x0102 and 0x03040506. The last byte is 0x07 in either order.

The obvious alternative is a typed test suite, or a second parameter for the order in each table. Both would multiply the named cases and change how the existing ones are instantiated, for little gain. A template called from the existing tests keeps their names, and `SCOPED_TRACE` with the name of the order tells which half of a test failed.

The null-buffer test gets the same treatment. It passes a length of 100 with a null pointer, and `Reader` and `Writer` turn that length into 0. I check `left()` before the first read, because that is where the replaced length can be seen directly. After the failed calls the reader's position and the writer's size must both be 0. I use calls of one byte here on purpose: a zero-length request on an empty range passes the bounds check, so it is not a failure and should not be asserted as one.

The 64-bit test has a smaller hole. It reads a `u64` in both orders but writes one only with `BeWriter`. I add the little-endian write into a fresh buffer, since reusing `out` would compare against bytes that are already correct. For the seven-byte reader I also check that the position stays 0, that seven bytes are left, and that a `u8`, which would fit, still gives 0.

The matching short write reuses `out`, which holds 1 to 8 at that point, with a capacity of 7. Writing a `u64` of 0 must leave the buffer as it is. Zero is a useful value here because any byte that did get written would replace a non-zero one and show up in the comparison. The writer's size must stay 0 as well.

The read-back in the layout test is lopsided too. The big-endian reader skips to the `i32` and stops, and the little-endian layout is compared as bytes but never read. I let the big-endian reader go on to the final `u32` and the end of the buffer, and I read the little-endian bytes back field by field. The signed -2 is the interesting value, because it goes through an unsigned conversion both ways.

Text fields have their own failure path. Asking for five bytes of a two-byte buffer gives an empty view today, and I add that both bytes are still left. On the writing side, the eight-byte buffer has one byte free after the two fields, so a further field of width 2 must be refused whole. Its text `y` would fit into that byte, which is exactly why the test uses it: the width of the field decides, and the 0xEE at the end has to survive.

The larger gap is the field lists. Every codec is meant to be able to write its layout once and run it through `FieldWriter` to encode and `FieldReader` to decode, and nothing here exercises that. I add a small message with a `u8`, a `u16`, an `i32`, a four-byte text, two unused bytes and a `u32`, which makes 17 bytes. The encoding buffer starts as 0xEE, so the test also shows that the unused bytes are really zeroed. The expected bytes are written out for each order, because a round trip alone would pass if both directions made the same mistake.

For decoding I try every length from 0 to 17 instead of picking a few, since the loop costs nothing and covers each field boundary. The target starts with stale values, so a field that is skipped instead of being set to 0 is caught. At length 12, for example, `kind`, `command`, `offset` and `name` decode, one byte remains, and the two unused bytes do not fit. That fails the reader, so `count` must become 0 rather than keep its stale 9, and `ok()` must be false. At length 17 every field holds its own value again.

No check is dropped or weakened. The present assertions either stay where they are or move into a template that runs them for little-endian order with the same values and then for big-endian. The calls all go to types declared in the wire header, so no new include is needed. The opening comment gains a sentence on field lists, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * keeps a position and an ok flag. A read or write past the end, or any call on a null buffer,
  * clears ok, yields 0 or writes nothing and leaves the position where it was, and every later call
  * fails too. Text fields have a fixed width: reads stop at the first NUL or at the width, and
- * writes cut or pad with zeros.
+ * writes cut or pad with zeros. A field list, written once as a template, encodes a message through
+ * FieldWriter and decodes it through FieldReader under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Seven bytes hold exactly a u8, a u16 and a u32: 1 + 2 + 4.
 const Bytes kFields = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// Names the order in the failures of checks that run in both.
+const char* orderName(wire::Order order) {
+  return order == wire::Order::LITTLE ? "little-endian" : "big-endian";
+}
 
 TEST(ByteOrder, SameBytesReadInEitherOrder) {
   wire::LeReader le(kFields.data(), kFields.size());
@@ -31,7 +37,10 @@
   EXPECT_EQ(be.u16(), 0x0203);
   EXPECT_EQ(be.u32(), 0x04050607u);
   EXPECT_TRUE(le.ok() && be.ok());
+  EXPECT_EQ(le.pos(), 7u);
   EXPECT_EQ(le.left(), 0u);
+  EXPECT_EQ(be.pos(), 7u);
+  EXPECT_EQ(be.left(), 0u);
 }
 
 TEST(ByteOrder, SixtyFourBitWords) {
@@ -41,10 +50,23 @@
   Bytes out(8);
   wire::BeWriter(out.data(), out.size()).u64(0x0102030405060708u);
   EXPECT_EQ(out, b);
+  Bytes leOut(8);
+  wire::LeWriter(leOut.data(), leOut.size()).u64(0x0807060504030201u);
+  EXPECT_EQ(leOut, b);
   wire::LeReader shortRead(b.data(), 7);
   // Seven bytes cannot hold a u64, so the read gives 0 and fails the reader.
   EXPECT_EQ(shortRead.u64(), 0u);
   EXPECT_FALSE(shortRead.ok());
+  // Nothing was taken, and a single byte is refused too although seven are left.
+  EXPECT_EQ(shortRead.pos(), 0u);
+  EXPECT_EQ(shortRead.left(), 7u);
+  EXPECT_EQ(shortRead.u8(), 0);
+  // Nor can a u64 be written into seven bytes: out keeps what it holds.
+  wire::BeWriter shortWrite(out.data(), 7);
+  shortWrite.u64(0);
+  EXPECT_FALSE(shortWrite.ok());
+  EXPECT_EQ(shortWrite.size(), 0u);
+  EXPECT_EQ(out, b);
 }
 
 TEST(ByteOrder, WritersLayOutWhatReadersExpect) {
@@ -67,6 +89,16 @@
   // Skipping 3 bytes passes the u8 and u16 and lands on the i32.
   r.skip(3);
   EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.pos(), 7u);
+  EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(r.ok());
+  wire::LeReader lr(le.data(), le.size());
+  EXPECT_EQ(lr.u8(), 0xAB);
+  EXPECT_EQ(lr.u16(), 0x1234);
+  EXPECT_EQ(lr.i32(), -2);
+  EXPECT_EQ(lr.u32(), 0xA1B2C3D4u);
+  EXPECT_TRUE(lr.ok());
 }
 
 // A read past the end gives 0, consumes nothing and stays failed, even for
@@ -75,37 +107,58 @@
   const char* name;
   size_t len;
   size_t readsOk;  // of the sequence u16, u32, u8
+  size_t pos;      // after the sequence: the end of the last field that fit
 };
 
 // The u16, u32, u8 sequence needs 2, 6 and 7 bytes in total. With 1 or 4 bytes, the u8 would still
 // fit at the unmoved position, but it reads 0 because the reader has already failed.
 const ShortReadCase kShortReads[] = {
-    {"empty", 0, 0},        {"one_byte", 1, 0}, {"half_of_the_word", 4, 1},
-    {"all_but_last", 6, 2}, {"exact", 7, 3},
+    {"empty", 0, 0, 0},        {"one_byte", 1, 0, 0}, {"half_of_the_word", 4, 1, 2},
+    {"all_but_last", 6, 2, 6}, {"exact", 7, 3, 7},
 };
 
 class ShortRead : public ::testing::TestWithParam<ShortReadCase> {};
 
-TEST_P(ShortRead, FailsAtTheFirstFieldPastTheEnd) {
-  const auto& c = GetParam();
-  wire::LeReader r(kFields.data(), c.len);
+// `word` and `dword` are what the u16 and the u32 give in order O when they fit.
+template <wire::Order O>
+void expectShortRead(const ShortReadCase& c, uint32_t word, uint32_t dword) {
+  SCOPED_TRACE(orderName(O));
+  wire::Reader<O> r(kFields.data(), c.len);
   // Braced initialisation evaluates left to right, so the three reads happen in this order.
   uint32_t got[3] = {r.u16(), r.u32(), r.u8()};
-  const uint32_t want[3] = {0x0201, 0x06050403, 0x07};
+  const uint32_t want[3] = {word, dword, 0x07};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(got[i], i < c.readsOk ? want[i] : 0u) << i;
   EXPECT_EQ(r.ok(), c.readsOk == 3);
+  EXPECT_EQ(r.pos(), c.pos);
+  EXPECT_EQ(r.left(), c.len - c.pos);
+}
+
+TEST_P(ShortRead, FailsAtTheFirstFieldPastTheEnd) {
+  expectShortRead<wire::Order::LITTLE>(GetParam(), 0x0201, 0x06050403);
+  expectShortRead<wire::Order::BIG>(GetParam(), 0x0102, 0x03040506);
 }
 
 INSTANTIATE_NAMED(Wire, ShortRead, kShortReads);
 
-TEST(ByteOrder, NullBufferReadsNothing) {
-  wire::LeReader r(nullptr, 100);
+template <wire::Order O>
+void expectNullBufferFails() {
+  SCOPED_TRACE(orderName(O));
+  wire::Reader<O> r(nullptr, 100);
+  // The length given with a null buffer does not count.
+  EXPECT_EQ(r.left(), 0u);
   EXPECT_EQ(r.u8(), 0);
   EXPECT_FALSE(r.ok());
-  wire::LeWriter w(nullptr, 100);
+  EXPECT_EQ(r.pos(), 0u);
+  wire::Writer<O> w(nullptr, 100);
   w.u8(1);
   EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(ByteOrder, NullBufferReadsNothing) {
+  expectNullBufferFails<wire::Order::LITTLE>();
+  expectNullBufferFails<wire::Order::BIG>();
 }
 
 struct TextCase {
@@ -142,6 +195,9 @@
   EXPECT_TRUE(t.empty());
   // The empty result still points at something rather than at null.
   EXPECT_NE(t.data(), nullptr);
+  // The two bytes that are there have not been taken.
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.left(), 2u);
   EXPECT_FALSE(r.ok());
 }
 
@@ -153,6 +209,12 @@
   // "abcdef" is cut to 4 bytes and "x" is padded to 3, so only 7 bytes are written and the eighth
   // stays 0xEE.
   EXPECT_EQ(b, (Bytes{'a', 'b', 'c', 'd', 'x', 0, 0, 0xEE}));
+  EXPECT_TRUE(w.ok());
+  // The text would fit in the byte left, but its field of 2 does not, so nothing is written.
+  w.text("y", 2);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 7u);
+  EXPECT_EQ(b[7], 0xEE);
 }
 
 // A write that does not fit writes nothing and fails the writer for good.
@@ -174,7 +236,59 @@
   z.bytes(payload, 2);
   z.zeros(1);
   EXPECT_FALSE(z.ok());
+  EXPECT_EQ(z.size(), 0u);
   EXPECT_EQ(b[0], 1);
 }
 
+struct Sample {
+  uint8_t kind;
+  uint16_t command;
+  int32_t offset;
+  std::string name;
+  uint32_t count;
+};
+
+const Sample kSample = {0x01, 0x0203, -2, "ab", 0x04050607};
+
+// One field list for both directions. The fields end at bytes 1, 3, 7, 11, 13 and 17.
+template <typename Io, typename M>
+void sampleFields(Io& io, M& m) {
+  io.u8(m.kind);
+  io.u16(m.command);
+  io.i32(m.offset);
+  io.text(m.name, 4);
+  io.unused(2);
+  io.u32(m.count);
+}
+
+// Encodes kSample to the 17 bytes of `want`, then decodes every length of them.
+template <wire::Order O>
+void expectFieldList(const Bytes& want) {
+  SCOPED_TRACE(orderName(O));
+  Bytes b(want.size(), 0xEE);
+  wire::FieldWriter<O> out{{b.data(), b.size()}};
+  sampleFields(out, kSample);
+  EXPECT_TRUE(out.w.ok());
+  EXPECT_EQ(b, want);
+  for (size_t len = 0; len <= want.size(); ++len) {
+    // A field past the end is cleared; it does not keep its old value.
+    Sample got = {9, 9, 9, "stale", 9};
+    wire::FieldReader<O> in{{want.data(), len}};
+    sampleFields(in, got);
+    EXPECT_EQ(got.kind, len >= 1 ? kSample.kind : 0) << len;
+    EXPECT_EQ(got.command, len >= 3 ? kSample.command : 0) << len;
+    EXPECT_EQ(got.offset, len >= 7 ? kSample.offset : 0) << len;
+    EXPECT_EQ(got.name, len >= 11 ? kSample.name : "") << len;
+    EXPECT_EQ(got.count, len >= 17 ? kSample.count : 0u) << len;
+    EXPECT_EQ(in.r.ok(), len >= 17) << len;
+  }
+}
+
+TEST(ByteOrder, FieldListServesBothDirections) {
+  expectFieldList<wire::Order::LITTLE>({0x01, 0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0,
+                                        0, 0, 0x07, 0x06, 0x05, 0x04});
+  expectFieldList<wire::Order::BIG>({0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b', 0, 0,
+                                     0, 0, 0x04, 0x05, 0x06, 0x07});
+}
+
 }  // namespace
